Several checks in the grid drop-down tests cannot catch the faults they are there for. The checks that a popup closed still pass if the popup widget stays on screen, or if the editor still reports its list as visible, as long as the other of the two went away. The lost-focus check picks no other day first, so a close that wrongly accepted the calendar's date would probably go unnoticed. Closing must mean both, and a lost focus must be tried with a pending result, also on the date-time cell and the calculator.

The helper shown() answers one question well: is the popup really open? It returns true only when the popup exists, its widget is visible and the editor's ListVisible() is true. Used in ASSERT_TRUE after opening, that conjunction is strict, because each part has to hold.

The trouble starts when the same helper is negated. EXPECT_FALSE(g.shown(...)) is how the tests state that a popup closed, and the negation of a conjunction holds as soon as one part fails. The check that should be strict after a close is therefore the loosest one possible.

Two inputs make this concrete. Suppose the calendar widget is still on the screen while ListVisible() has gone false: shown() gives false and EXPECT_FALSE passes. Suppose instead that the widget is hidden but ListVisible() stays true: shown() gives false again and the check passes again. Either state is a real fault, since the user sees a stray popup in the first, and in the second the editor probably goes on treating keys as meant for a list that is gone.

The lost-focus half of EscapeAndALostFocusCloseWithoutWriting has a second weakness. It opens the calendar with F2, moves the focus to a QLineEdit straight away, and then expects emissao to be 5 July. No day is pressed in between, so the calendar most likely still holds the cell's own date. If losing the focus accepted that date, the field would be written with 5 July and the final comparison would pass. The Escape half does better, because it presses 20 July first.

That half also asks only for calendar()->isVisible() to be false, so it has the same blind spot as the negated helper: ListVisible() is not looked at.

For the close checks I want a separate helper, closed(), which holds only when the widget is not visible and ListVisible() is false. Changing shown() is not an option, because no single boolean can serve both questions: a half-closed popup is neither properly shown nor properly closed. Writing two expectations after each close would also work, but it repeats the pair in seven places, and the next test would easily forget one of them.

I let closed() return a testing::AssertionResult rather than a bool. A plain false would leave the reader guessing which half stayed open, which is precisely the distinction that is lost today. With the result type, the failure text says whether the widget is visible or hidden and what ListVisible() returned. EXPECT_TRUE accepts that type directly, and extra messages such as "the editor lost the focus" can still be streamed after it.

A null popup needs a decision. shown() treats null as not shown, and the negated checks accept it today. I keep that: closed() counts a popup that does not exist as hidden, but still requires ListVisible() to be false. Requiring the object to survive the close would be a new demand about its lifetime, and these tests have no reason to make it.

For the lost focus, the pending result has to differ from the field before the focus moves. Pressing a day without releasing it does this, since the press selects and only the release accepts, as the comment in the Escape half says. I move that press into pressDay() so both halves use it. With 20 July pressed, a close that accepted the selection would leave emissao at 20 July and fail against the expected 5 July. A correct close leaves 5 July.

The helper does not itself prove that the press moved the calendar's value. I rely on the documented behaviour there rather than pinning it with another expectation, because when exactly Value() changes during a press is the calendar's own business and still has to be checked in its code. The expectation that counts here is the one on the field after the close.

The same question applies to the other cells that drop something down, so I add one test over saida and valor, each left once with Esc and once by a lost focus. For saida the pending change is a press on 20 July. For valor it is typing "*3" into the calculator. The value starts at 10, and a wrongly accepted result would be 30, or 3 if only the last operand were taken, so it could not pass for the starting value.

Each combination gets a fresh TripGrid, so nothing left behind by one close can hide a fault in the next. The test reads the field before the popup opens and compares it after post(). I compare the two QVariant values inside EXPECT_TRUE and stream the text of the new value, which avoids depending on how the test library prints a QVariant. Nested SCOPED_TRACE entries name the field and the way of leaving.

Moving the focus now happens in more than one test, so the line edit goes into a focusElsewhere() helper on TripGrid, with the same geometry and the same event processing. The window still owns the new control, so nothing needs deleting. The shared grid fixture has a method of the same name for its own window, and using that name keeps the two readable side by side.

No existing expectation becomes weaker. Wherever a negated shown() stood, closed() demands at least as much, and the old visibility check after the lost focus is contained in it. The field comparisons after each close stay as they are. The expected behaviour of the grid is also the same as before: a popup left with Esc or by a lost focus goes away completely and leaves the field alone. What changes is that a grid which breaks this rule now fails the tests.

@@ -113,6 +113,35 @@
     // A popup counts as shown only when the widget is visible and the editor also reports its list
     // as visible.
     bool shown(QWidget *popup) { return popup && popup->isVisible() && editor()->ListVisible(); }
+    // The check to make after a close. !shown() is too weak there: it already holds when only the
+    // widget or only the editor's list went away. A popup that does not exist counts as hidden.
+    testing::AssertionResult closed(QWidget *popup)
+    {
+        const bool visible = popup && popup->isVisible();
+        const bool listed = editor()->ListVisible();
+        if (!visible && !listed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the popup widget is " << (visible ? "visible" : "hidden")
+               << " and ListVisible() is " << (listed ? "true" : "false");
+    }
+    // Selects a day without accepting it: only the release on a day would accept. A popup closed
+    // after this holds another date than the cell.
+    void pressDay(const QDate &day)
+    {
+        const QPoint at = calendar()->DayRect(day).center();
+        QTest::mousePress(calendar(), Qt::LeftButton, {}, at);
+    }
+    // Another control of the window takes the focus.
+    void focusElsewhere()
+    {
+        // The new line edit is a child of the window, so the window owns and deletes it.
+        auto *other = new QLineEdit(&window);
+        other->setGeometry(0, 220, 80, 20);
+        other->show();
+        other->setFocus();
+        QApplication::processEvents();
+    }
     // Press and release are sent separately at the centre of the editor's button rectangle, in the
     // editor's own coordinates.
     void clickButton()
@@ -179,7 +208,7 @@
             << "it drops down under the cell";
         EXPECT_TRUE(g.editor()->hasFocus()) << "the focus stays in the editor";
         g.pickDay(QDate(2024, 7, day));
-        EXPECT_FALSE(g.shown(g.calendar()));
+        EXPECT_TRUE(g.closed(g.calendar()));
         g.post();
         EXPECT_EQ(g.value("emissao").toDate(), QDate(2024, 7, day));
         ++day;
@@ -194,13 +223,11 @@
     g.openEditor();
     g.key(Qt::Key_F2);
     ASSERT_TRUE(g.shown(g.calendar()));
-    // Clicking a day selects it; only the release on a day would accept.
-    const QPoint at = g.calendar()->DayRect(QDate(2024, 7, 20)).center();
     // A press without a release selects 20 July without accepting it; Escape must then discard
     // that selection.
-    QTest::mousePress(g.calendar(), Qt::LeftButton, {}, at);
+    g.pressDay(QDate(2024, 7, 20));
     g.key(Qt::Key_Escape);
-    EXPECT_FALSE(g.shown(g.calendar()));
+    EXPECT_TRUE(g.closed(g.calendar()));
     EXPECT_TRUE(g.editor()->isVisible()) << "Esc closed the popup, not the editor";
     g.post();
     // Still 5 July, the date the record started with.
@@ -209,15 +236,62 @@
     g.openEditor();
     g.key(Qt::Key_F2);
     ASSERT_TRUE(g.shown(g.calendar()));
-    // The new line edit is a child of the window, so the window owns and deletes it.
-    auto *other = new QLineEdit(&g.window);
-    other->setGeometry(0, 220, 80, 20);
-    other->show();
-    other->setFocus();
-    QApplication::processEvents();
-    EXPECT_FALSE(g.calendar()->isVisible()) << "the editor lost the focus";
+    // Again with 20 July selected: left on the cell's own date, the calendar could write it and
+    // the field would look untouched.
+    g.pressDay(QDate(2024, 7, 20));
+    g.focusElsewhere();
+    EXPECT_TRUE(g.closed(g.calendar())) << "the editor lost the focus";
     g.post();
     EXPECT_EQ(g.value("emissao").toDate(), QDate(2024, 7, 5));
+}
+
+// Esc and a lost focus on the other cells that drop something down: the calendar over a date-time
+// and the calculator. Each popup holds another result than the field when it closes, so a close
+// that accepted the result would change the field.
+TEST(GridDropDowns, AnUnacceptedResultStaysOutOfTheField)
+{
+    FixedToday today(QDate(2024, 7, 10));
+    struct Cell
+    {
+        const char *field;
+        int column;
+        std::function<QWidget *(TripGrid &)> popup;
+        std::function<void(TripGrid &)> change;
+    };
+    const Cell cells[] = {
+        {"saida", kSaida, [](TripGrid &g) { return g.calendar(); },
+         [](TripGrid &g) { g.pressDay(QDate(2024, 7, 20)); }},
+        {"valor", kValor, [](TripGrid &g) { return g.calculator(); },
+         [](TripGrid &g) { g.type(QStringLiteral("*3")); }},
+    };
+    struct Way
+    {
+        const char *name;
+        std::function<void(TripGrid &)> leave;
+    };
+    const Way ways[] = {
+        {"Esc", [](TripGrid &g) { g.key(Qt::Key_Escape); }},
+        {"lost focus", [](TripGrid &g) { g.focusElsewhere(); }},
+    };
+    for (const Cell &cell : cells) {
+        SCOPED_TRACE(cell.field);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            // A fresh grid each time, so that one close cannot hide a fault in the next.
+            TripGrid g;
+            const QVariant before = g.value(cell.field);
+            g.goTo(cell.column);
+            g.openEditor();
+            g.key(Qt::Key_F2);
+            ASSERT_TRUE(g.shown(cell.popup(g)));
+            cell.change(g);
+            way.leave(g);
+            EXPECT_TRUE(g.closed(cell.popup(g)));
+            g.post();
+            EXPECT_TRUE(g.value(cell.field) == before)
+                << "the field became " << qPrintable(g.value(cell.field).toString());
+        }
+    }
 }
 
 TEST(GridDropDowns, ADateTimeCellKeepsItsTimeOfDay)
@@ -245,7 +319,7 @@
     // Return accepts the calendar's current value, today. The written DateTime has no time to keep
     // from the empty cell, so it is midnight.
     g.key(Qt::Key_Return);
-    EXPECT_FALSE(g.shown(g.calendar()));
+    EXPECT_TRUE(g.closed(g.calendar()));
     g.post();
     EXPECT_EQ(g.value("saida").toDateTime(), QDateTime(QDate(2024, 7, 10), QTime(0, 0)));
 }
@@ -263,7 +337,7 @@
     g.type(QStringLiteral("*3"));
     EXPECT_EQ(g.editor()->text(), QStringLiteral("10")) << "the keys did not type into the cell";
     g.key(Qt::Key_Return);
-    EXPECT_FALSE(g.shown(g.calculator()));
+    EXPECT_TRUE(g.closed(g.calculator()));
     g.post();
     EXPECT_DOUBLE_EQ(g.value("valor").toDouble(), 30.0);
 
@@ -274,7 +348,7 @@
     ASSERT_TRUE(g.shown(g.calculator()));
     g.type(QStringLiteral("+5"));
     g.key(Qt::Key_Escape);
-    EXPECT_FALSE(g.shown(g.calculator()));
+    EXPECT_TRUE(g.closed(g.calculator()));
     g.post();
     EXPECT_DOUBLE_EQ(g.value("valor").toDouble(), 30.0);
 
@@ -285,7 +359,7 @@
     for (const char *caption : {"/", "4", "OK"})
         QTest::mouseClick(g.calculator()->Button(QString::fromLatin1(caption)), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_FALSE(g.shown(g.calculator()));
+    EXPECT_TRUE(g.closed(g.calculator()));
     g.post();
     EXPECT_DOUBLE_EQ(g.value("valor").toDouble(), 7.5);
 }
